When an expectation fails while a FailingCalls object is making system calls fail, the test output does not say which call was hit. Tests step n through every call of an operation, so all a developer has is a number, and has to trace the program to learn whether call n was an openat, a pwrite or a readdir. In that case the output should name the calls that were made to fail, with their number, the file name or byte count where there is one, and the error or shortened length. Passing tests must print nothing new.

A FailingCalls object picks a call by its position. The constructor stores n, the error and the span in plan, and from then on the replaced calls ask fails or transfer whether they are the ones to fail. When one is, fails sets errno to plan.error and returns true, and transfer either halves the length or returns -1. Neither of them leaves any trace of which function it acted for.

That hurts because of how the class is meant to be used. A test first counts the calls of an operation and then repeats the operation once per call, failing call 1, then call 2, and so on. If an expectation breaks at n = 3, the developer learns at best the number 3. To find out what call 3 is, somebody has to run strace or a debugger, and the numbering shifts whenever the library gains or loses a call.

The information exists at the moment of failure. Both fails and transfer run inside the replaced function, so the function name is known there, and transfer also has the length. For openat, unlinkat and statx the wrapper has the file name as well. What is missing is somewhere to keep these facts and a point at which to print them.

The natural point is the destructor of FailingCalls. It ends the period in which calls fail, and an expectation that broke during that period has already been recorded by then. Printing at the moment of each failure would be simpler, but a loop over all calls would then print a line for every deliberate failure in a passing test. The output would become useless exactly where these tests do most of their work.

So the destructor has to know whether something went wrong in this object's lifetime. testing::Test::HasFailure is not precise enough: once one iteration of a loop has failed, it stays true for the rest of the test, and every later iteration would print a report too. Instead, the constructor remembers total_part_count of the running test's result, and the destructor looks only at the parts added since then and asks each whether it failed(). If no test is running, current_test_info is null; the count is then 0 and no report is made.

While the calls are running I want to do as little as possible. The replaced functions are reached from inside the queue library, probably also from places where allocating memory would be unwelcome. The records therefore go into a fixed array of eight entries, and a file name is copied into a 64-byte buffer with snprintf, which cuts off a longer one. Copying is necessary because the pointer that openat receives need not be valid any more when the destructor runs.

With from_then_on, many calls can fail under one object, so eight entries may not be enough. The counter keeps running beyond the array, and the report ends with the number of calls it leaves out. The first failures are the ones worth keeping, since the later ones are often consequences of them.

To get the function name I use __builtin_FUNCTION as a default argument of fails and transfer. It is evaluated at the place of the call, so inside the replaced write it yields "write". The alternative is to pass __func__ explicitly from every wrapper, which would touch each of them for no gain and would allow one to be forgotten. The builtin is specific to GCC and Clang, but the wrappers are already exported with __attribute__, so this ties the code to nothing new. Only openat, unlinkat and statx have to change, because they hand over their file name.

errno needs care, because the callers under test examine it. In fails and in the failing branch of transfer, the record is made before errno is assigned, so the value the library sees is still the one from the plan, or ENOSPC for a one-byte transfer under kShort. The destructor saves errno and restores it after the report, since fprintf may change it and a test might still want to read it afterwards.

The destructor also resets plan before it looks at the results or prints anything. It works on a copy for the report. That way nothing done for the report can be counted or made to fail by the very plan it describes. The records stay valid, because they live outside plan and are only reset when the next FailingCalls is constructed.

Take FailingCalls(3, EIO, once) and an operation of seven calls whose third is openat for "MT01". Today openat returns -1 with errno EIO, and if the test then breaks, the output has only the failed expectation itself. Afterwards openat returns the same -1 and the same errno, but the destructor adds "FailingCalls at call 3: 1 of 7 calls failed", followed by a line saying that call 3 was openat "MT01" with the text strerror gives for EIO.

Now take kShort, with a pwrite of 25 bytes as the chosen call. transfer passes 12 to the real function, as it does now, and a report would say "pwrite of 25 bytes cut to 12". A one-byte pwrite cannot be halved and fails with ENOSPC, so the report gives that error instead of a shortened length. If the chosen call is an lseek under kShort, it succeeds as before and nothing is recorded; the report then says that 0 calls failed, which is useful in itself, because it tells the developer that no injected failure explains the broken expectation.

Two cases should stay silent. counted_calls constructs a FailingCalls with n = 0 merely to count, so the destructor does not report when fail_at is 0. And where no expectation breaks, the scan over the new result parts finds no failure, so a passing test prints what it prints today. An exception that leaves the scope is not a failed expectation at that moment, and it does not trigger a report either.

A test of this should capture stderr around a deliberately broken expectation and check the name, the number and the error text, then check that a passing iteration prints nothing. It should also cover a second object in a test that has already failed, because that is where a plain HasFailure check would go wrong, and a from_then_on run with more than eight failures. The existing tests should not notice the change, since return values, errno and the counting remain as they are.

@@ -6,6 +6,9 @@
  * does nothing and sets errno, except close, which still closes, and reads and writes under
  * kShort, which move half their bytes. Apart from that, kill_before_call makes the process SIGKILL
  * itself at its n-th call, and let_keys_collide alters the inode numbers statx reports.
+ *
+ * The calls that fail are remembered. When an expectation of the running test has failed in the
+ * lifetime of a FailingCalls that was to let a call fail, its destructor prints them to stderr.
  */
 #include "tests/fq/failing_io.h"
 
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 using halvo::test::FailingCalls;
 
@@ -34,6 +39,66 @@
 bool inodes_end_alike = false;
 
 int calls_left = 0; // until this process dies; 0: never
+
+// A call that was made to fail, as the report shows it.
+struct FailedCall {
+    int number = 0; // counted from 1, as fail_at is
+    const char *call = nullptr;
+    char name[64] = "";  // of the file, cut off when it is longer; empty: the call has none
+    size_t length = 0;   // that a read or write was asked for
+    size_t left = 0;     // of that length under kShort; 0: the call failed altogether
+    int error = 0;
+};
+
+constexpr int kKept = 8; // the first ones; of the others only the number is known
+FailedCall failed_calls[kKept];
+int failed_count = 0;   // since the last FailingCalls began, kept or not
+int results_before = 0; // of the running test, when the last FailingCalls began
+
+// Keeps a failing call for the report. Allocates nothing, as the library may call from anywhere.
+// To be called before errno is set.
+void remember(const char *call, const char *name, size_t length, size_t left, int error) {
+    const int at = failed_count++;
+    if (at >= kKept) return;
+    failed_calls[at] = {plan.seen, call, "", length, left, error};
+    // The caller's name may be gone by the time of the report.
+    std::snprintf(failed_calls[at].name, sizeof failed_calls[at].name, "%s", name);
+}
+
+// The failures and other results that the running test has recorded; 0 outside of a test.
+int results_so_far() {
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Whether one of the results from this one on is a failure. HasFailure() would also count those
+// from before, such as an earlier round of the same loop.
+bool failed_since(int first) {
+    const int end = results_so_far();
+    if (first >= end) return false;
+    const auto *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = first; i < end; ++i)
+        if (result->GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// Prints which calls failed under a plan that has ended.
+void report(const Plan &ended) {
+    std::fprintf(stderr, "FailingCalls %s %d: %d of %d calls failed\n",
+                 ended.span == FailingCalls::once ? "at call" : "from call", ended.fail_at,
+                 failed_count, ended.seen);
+    for (int i = 0; i < failed_count && i < kKept; ++i) {
+        const FailedCall &one = failed_calls[i];
+        std::fprintf(stderr, "  call %d: %s", one.number, one.call);
+        if (*one.name) std::fprintf(stderr, " \"%s\"", one.name);
+        if (one.length > 0) std::fprintf(stderr, " of %zu bytes", one.length);
+        if (one.left > 0)
+            std::fprintf(stderr, " cut to %zu\n", one.left);
+        else
+            std::fprintf(stderr, ": %s\n", std::strerror(one.error));
+    }
+    if (failed_count > kKept) std::fprintf(stderr, "  and %d more\n", failed_count - kKept);
+}
 
 // Counts a call, whether it is one that fails, and dies when its time has come.
 bool is_to_fail() {
@@ -48,22 +113,29 @@
                                            : plan.fail_at != 0 && plan.seen >= plan.fail_at;
 }
 
-// For calls that do all or nothing.
-bool fails() {
+// For calls that do all or nothing. `name` is the file's, for calls that are given one; `call` is
+// left to its default, which is the name of the replaced call that asks.
+bool fails(const char *name = "", const char *call = __builtin_FUNCTION()) {
     // Under kShort the call is counted but goes through whole.
     if (!is_to_fail() || plan.error == FailingCalls::kShort) return false;
+    remember(call, name, 0, 0, plan.error);
     errno = plan.error;
     return true;
 }
 
-// Reads or writes what a failure leaves of a length.
+// Reads or writes what a failure leaves of a length. `call` is left to its default, as above.
 template <class Transfer>
-ssize_t transfer(size_t length, Transfer some) {
+ssize_t transfer(size_t length, Transfer some, const char *call = __builtin_FUNCTION()) {
     if (!is_to_fail()) return some(length);
     // A 25-byte write under kShort moves 12; a 1-byte one cannot be halved and fails with ENOSPC
     // instead.
-    if (plan.error == FailingCalls::kShort && length > 1) return some(length / 2);
-    errno = plan.error == FailingCalls::kShort ? ENOSPC : plan.error;
+    if (plan.error == FailingCalls::kShort && length > 1) {
+        remember(call, "", length, length / 2, 0);
+        return some(length / 2);
+    }
+    const int error = plan.error == FailingCalls::kShort ? ENOSPC : plan.error;
+    remember(call, "", length, 0, error);
+    errno = error;
     return -1;
 }
 
@@ -111,7 +183,7 @@
 
 HALVO_TEST_EXPORT int unlinkat(int directory, const char *name, int flags) noexcept {
     static const auto call = real<int(int, const char *, int)>("unlinkat");
-    return fails() ? -1 : call(directory, name, flags);
+    return fails(name) ? -1 : call(directory, name, flags);
 }
 
 HALVO_TEST_EXPORT int openat(int directory, const char *name, int flags, ...) {
@@ -121,7 +193,7 @@
     // The mode argument is read only when O_CREAT is set.
     const mode_t mode = flags & O_CREAT ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return fails() ? -1 : call(directory, name, flags, mode);
+    return fails(name) ? -1 : call(directory, name, flags, mode);
 }
 
 HALVO_TEST_EXPORT int close(int fd) {
@@ -147,7 +219,7 @@
 HALVO_TEST_EXPORT int statx(int at, const char *name, int flags, unsigned mask,
                             struct statx *found) noexcept {
     static const auto call = real<int(int, const char *, int, unsigned, struct statx *)>("statx");
-    if (fails()) return -1;
+    if (fails(name)) return -1;
     const int result = call(at, name, flags, mask, found);
     // Shifting left by 16 leaves the low 16 bits of every inode number zero.
     if (inodes_end_alike) found->stx_ino <<= 16;
@@ -171,8 +243,19 @@
 
 // Each FailingCalls starts counting afresh at 0; the destructor resets the plan, which stops
 // counting.
-FailingCalls::FailingCalls(int n, int error, Span span) { plan = {true, 0, n, error, span}; }
-FailingCalls::~FailingCalls() { plan = {}; }
+FailingCalls::FailingCalls(int n, int error, Span span) {
+    failed_count = 0;
+    results_before = results_so_far();
+    plan = {true, 0, n, error, span};
+}
+FailingCalls::~FailingCalls() {
+    const int error = errno; // the test may still want to read it
+    const Plan ended = plan;
+    plan = {}; // before the report, which is not to be counted
+    // With fail_at 0 the calls were only counted.
+    if (ended.fail_at != 0 && failed_since(results_before)) report(ended);
+    errno = error;
+}
 int FailingCalls::seen() const { return plan.seen; }
 
 // 0 turns the countdown off.
